A random start puts the carrier halfway along a leg, and the course is meant to leave time for a whole approach from there. The tests do not sail on from such a start to the next turn, so a start that sends the ship round too early, or towards the wrong waypoint, could go unnoticed. For every leg that a random start can draw, please cover that the ship holds its course for over four minutes, then turns for the waypoint after the leg's end and steadies on its bearing. The whole-circuit test should keep judging turns exactly as it does today.

The promise at stake is about play: a pilot who begins with the carrier at a random place on its course should get one complete approach before the deck swings away. The circuit test watches for this as the ship passes each leg's midpoint under way, and its message says "turned soon after the midpoint". The random-start test ends by checking that each drawable leg turned up in `legsSeen`. What I want is the join of the two: a ship that really is placed by the random start and then sails until it has turned.

The join matters because the two situations are not the same for the follower. A ship on its circuit reaches a midpoint having come out of a corner, with its target already handed on by a waypoint volume. A ship placed at random is moved there from wherever the template put it, and its target is chosen by the draw. A stale trigger or a wrong index could therefore show up only in the second case, and possibly only at the first corner.

To test this I need to decide when a turn begins and when it ends. The circuit loop already has a good rule for that: it keeps a `std::deque` of recent headings, drops the oldest beyond ten seconds' worth, and calls the ship turning when the wrapped difference between the newest and the oldest is more than 0.5 degrees. The comment beside it gives the reason, which is that a ship near its waypoint's bearing still trims its heading by tiny amounts.

Writing that rule out a second time would be the quick way, but then the two tests could drift apart and disagree on what a turn is. The four-minute claim only means the same thing in both if the same rule ends the straight stretch. So I move the rule into a small class, `TurnWatch`, with `Turning(heading)` to feed it one sample per frame and `From()` to read the oldest heading it holds. The explanatory comment moves with it.

The window is counted in frames, as `10.0 / kFrame`, so the class needs the frame length. At present `kFrame` is a local constant of the circuit test. I lift it to the top of the file with the same value, 0.1, and both loops then tick by the same amount. With the engine's default fixed step of 0.02 s that is still five physics steps per frame.

The circuit test must not change its verdicts. Its `turning` flag comes from the same push, the same trim and the same comparison, in the same order, and `turnFrom` takes `watch.From()`, which is the front of the same queue after the same push. The separate `turns` queue, which guards against circling over two minutes, is a different measure, so I leave it alone.

Two small inputs confirm the rule. If the heading stays at 90 degrees, the difference is 0 and the ship is on a straight stretch, both under the present lines and through `TurnWatch`. If the oldest heading is 179.8 and the newest is -179.6, the raw difference is -359.4, `Wrap` makes it 0.6, and both forms report a turn. A leg that runs close to due south therefore does not confuse the detector.

For the new case I considered setting the follower on a chosen leg directly, which would avoid searching through seeds. That would bypass the very draw I want to cover, so I seed `engine::Random` and let `RandomStart` do its work. I go through seeds 1 to 50, sail each leg the first time it comes up, and stop once `n - 1` legs are done. The closing leg is probably left out of the draw on purpose, as the range of the existing `legsSeen` check suggests, so `n - 1` is the full set.

A seed that repeats a leg costs only the placing tick and a clean-up tick, because the carrier is destroyed at once. That keeps the time reasonable, since sailing half a leg at 0.1 s per frame already takes thousands of ticks. Destroying the carrier before the next seed also means that two ships are not sailing the same path together.

The first seconds need some care. Right after placement the velocity may still be settling, and a heading read from a near-zero velocity would look like a sudden swing. I start feeding `TurnWatch` only once ten seconds have passed. The random-start test probably already checks position and heading over that opening stretch, so nothing is left unguarded. The elapsed time still counts from the start, so the four minutes are measured from the midpoint itself.

When the turn begins, two things must hold: more than 240 seconds have gone by, and `NextTarget` is the waypoint after the leg's end, with the index wrapped by `% n` so that the last waypoint leads back to the first. To give a sense of scale, on a 10 km leg at 15 m/s the midpoint lies 5000 m from the end and four minutes of sailing use 3600 m. If a fault turned the ship after 60 seconds, the new case would fail with the name of the waypoint it was heading for, whereas today that turn after a random start would go unseen.

When the turn ends, I compare the ship's heading with the bearing from its present position to the next waypoint, within 3 degrees. I prefer this to the corner angle between the two legs. The ship cuts the corner, so its new course is slightly off the leg's own direction, and how far off depends on the leg's length and the sharpness of the corner. The bearing is what the follower actually steers by, and the trimming comment says that the ship settles within about a degree of it.

The loop also needs a limit, or a ship that never turned would hang the run. Thirty minutes is generous, because the whole circuit is expected within an hour and consists of at least three legs. The same limit catches a ship that goes round in circles, since it would never steady. I do not repeat the limit on the length of a turn, which belongs to the circuit test.

The last check is that `sailed` equals `n - 1`, so the case cannot pass by quietly covering fewer legs than it claims. A failure on one seed ends the test early, which avoids sailing the remaining legs only to print the same fault again. The case runs for each scene through the existing parameterised suite, so it needs no new registration, and it uses only components and calls that this file's tests already rely on.

@@ -38,6 +38,25 @@
     while (degrees < -180.f) degrees += 360.f;
     return degrees;
 }
+
+constexpr double kFrame = 0.1;  // five physics steps per frame
+
+// Tells a turn from a straight stretch by the ship's heading, fed once per frame. Turning: more
+// than half a degree in the last 10 s. Once within a degree of its waypoint's bearing the ship
+// only trims its heading by a thousandth of a degree now and then.
+class TurnWatch {
+public:
+    bool Turning(float heading) {
+        recent_.push_back(heading);
+        if (recent_.size() > static_cast<std::size_t>(10.0 / kFrame)) recent_.pop_front();
+        return std::fabs(Wrap(heading - recent_.front())) > 0.5f;
+    }
+    // The oldest heading of those 10 s: as a turn begins, the heading it turns from.
+    float From() const { return recent_.front(); }
+
+private:
+    std::deque<float> recent_;  // headings over the last 10 s
+};
 
 class CarrierCourse : public testing::TestWithParam<const char*> {
 protected:
@@ -103,7 +122,6 @@
     // The course's own turn at waypoint i: from the leg into it to the leg out of it.
     auto corner = [&](int i) { return Wrap(Heading(point(i + 1) - point(i)) - Heading(point(i) - point(i - 1))); };
 
-    constexpr double kFrame = 0.1;  // five physics steps per frame
     int target = -1, advances = 0;
     float closest = 1e9f;
     std::deque<float> turns;  // heading change per frame over the last two minutes
@@ -112,7 +130,7 @@
     // Straight stretches and turns, in seconds of game time.
     double straightSince = 0.0, turnSince = -1.0;
     float turnFrom = 0.f;
-    std::deque<float> recent;  // headings over the last 10 s
+    TurnWatch watch;
     double midpointAt = -1.0;  // when the ship passed the current leg's midpoint
     int stretches = 0, cornersTurned = 0;
     double time = 0.0;
@@ -153,12 +171,7 @@
                 turns.pop_front();
             }
             ASSERT_LT(window, 180.f) << GetParam() << ": circling at " << time << " s near Point" << target;
-            // Turning: more than half a degree in the last 10 s. Once within a degree of its
-            // waypoint's bearing the ship only trims its heading by a thousandth of a degree now
-            // and then.
-            recent.push_back(heading);
-            if (recent.size() > static_cast<std::size_t>(10.0 / kFrame)) recent.pop_front();
-            const bool turning = std::fabs(Wrap(heading - recent.front())) > 0.5f;
+            const bool turning = watch.Turning(heading);
             if (turning && turnSince < 0) {  // a straight stretch ends
                 EXPECT_GT(time - straightSince, 8 * 60.0) << GetParam() << ": short leg to Point" << target;
                 ++stretches;
@@ -167,7 +180,7 @@
                         << GetParam() << ": turned soon after the midpoint to Point" << target;
                 }
                 turnSince = time;
-                turnFrom = recent.front();
+                turnFrom = watch.From();
             }
             if (turnSince >= 0 && !turning) {  // the turn is done
                 const int at = (target - 1 + n) % n;
@@ -230,6 +243,66 @@
     for (int leg = 0; leg + 1 < n; ++leg) EXPECT_TRUE(legsSeen[static_cast<std::size_t>(leg)]) << "leg " << leg;
 }
 
+// A random start leaves time for a whole approach, whichever leg it draws: from the leg's midpoint
+// the ship holds its course for over 4 minutes, then turns for the waypoint after the leg's end
+// and steadies on its bearing.
+TEST_P(CarrierCourse, HoldsItsLegForAWholeApproachAfterARandomStartThenTurns) {
+    engine::GameObject* path = BuildCarrierPath(GetParam());
+    ASSERT_NE(path, nullptr);
+    const int n = static_cast<int>(path->transform().childCount());
+    engine::Template t = engine::Resources::Load("Carriers/Carrier");
+    ASSERT_TRUE(t);
+    std::vector<bool> legsSailed(static_cast<std::size_t>(n), false);
+    int sailed = 0;
+    for (std::uint64_t seed = 1; seed <= 50 && sailed < n - 1; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::InitState(seed);
+        engine::GameObject* carrier = engine::Instantiate(t);
+        auto* follower = carrier->GetComponent<TrajectoryControllerSimple>();
+        ASSERT_NE(follower, nullptr);
+        follower->Trajectory = &path->transform();
+        follower->RandomStart = true;
+        engine_->Tick(kFrame);  // placed at the midpoint of the seed's leg
+        int end = -1;
+        for (int k = 0; k < n; ++k)
+            if (path->transform().GetChild(k) == follower->NextTarget.get()) end = k;
+        ASSERT_GE(end, 1);
+        const std::size_t leg = static_cast<std::size_t>(end - 1);
+        if (legsSailed[leg]) {  // each leg once
+            engine::Destroy(carrier);
+            engine_->Tick();
+            continue;
+        }
+        legsSailed[leg] = true;
+        ++sailed;
+
+        engine::Transform* next = path->transform().GetChild((end + 1) % n);
+        auto* body = carrier->GetComponent<engine::Rigidbody>();
+        TurnWatch watch;
+        bool turned = false, steadied = false;
+        double time = kFrame;
+        while (!steadied && time < 30 * 60.0) {
+            engine_->Tick(kFrame);
+            time += kFrame;
+            if (time < 10.0) continue;  // getting under way: the test above covers it
+            const bool turning = watch.Turning(Heading(body->velocity()));
+            if (turning && !turned) {
+                EXPECT_GT(time, 4 * 60.0) << "turned soon after a start on the leg to Point" << end;
+                EXPECT_EQ(follower->NextTarget.get(), next) << "turned at Point" << end << " for another waypoint";
+                turned = true;
+            }
+            steadied = turned && !turning;
+        }
+        ASSERT_TRUE(steadied) << "no finished turn at Point" << end << " in half an hour";
+        const Vector3 to = next->position() - carrier->transform().position();
+        EXPECT_NEAR(Wrap(Heading(body->velocity()) - Heading(to)), 0.f, 3.f) << "off the bearing after Point" << end;
+        engine::Destroy(carrier);
+        engine_->Tick();
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(sailed, n - 1) << "every leg but the closing one";
+}
+
 // Every waypoint and every leg between them lies over open water: a ray down through the scene's
 // ground (its height field, the sea at height 0) finds the sea, and where the field reaches it
 // lies well below the waterline (the hull goes about 11 m under).
